Screening a list of sprites through a match is not safe when a test throws partway. The in-place form may already have moved later sprites over earlier ones or nulled entries, so the list can show one sprite twice and have lost another. The form that appends to a second list leaves a partial result behind. After an exception, every ScreenList overload should leave its lists with the entries they held before the call. Results, order and counts of successful screens must stay the same. Temporary extra memory during a screen is acceptable.

The list functions of Match all come down to two templates, ScreenInto and ScreenInPlace. Both interleave two jobs: they ask match.ScreenVrel about an entry and immediately write the result into the destination list. As long as every call to ScreenVrel returns, this is correct. If one of them throws, the writes made for the earlier entries have already happened and nothing takes them back.

The in-place template suffers most, because it writes over its own input. Take a list of A, B, C, D with keepPlaces false, where A and C pass, B fails and the test of D throws. Entry A is written to slot 0, B is skipped, and C is written to slot 1. The exception then leaves the function before SetSize runs, so the list holds A, C, C, D. Sprite B is gone, although nobody decided to drop it, and C is present twice.

With keepPlaces true the same input ends as A, null, C, D. That is less confusing, but it still mixes screened and unscreened entries, and the caller cannot tell where one part ends. In ScreenInto the source is safe, but an output list that held X before the call ends as X, A, C. A caller that catches the exception and tries again would then append A and C a second time.

An exception here is a real possibility. ScreenVrel and Test are virtual, and the header says that add-on modules build on these classes, so a test can run code that this program does not control. The in-place form is used for mouse and toy lists elsewhere in the program, and other callers append pets taken from the world's full sprite list. Those callers would probably rather keep an intact list than a half-screened one.

The fix is to separate the two jobs. A first stage asks about every entry and only collects the results; a second stage writes them. Everything that can throw has to happen before the first write. What remains after that point is assignment of pointers and a SetSize that only shrinks, and neither of those allocates.

I considered a smaller remedy for ScreenInto: remember the old count, catch the exception and call SetSize with that count. It would work there, but it does nothing for ScreenInPlace, where the overwritten entries no longer exist. Copying the whole list at the start and restoring it on failure would work for both, but then every successful screen pays for a full copy, and for smart-pointer lists that means linking every entry into its sprite's ring. Collecting only the results serves both templates with one mechanism.

The collected results need storage, and a plain tlvector would mean a heap block for every screen that keeps anything. AdjMatch in this program already holds its first few tests in a fixed array and spills the rest into a tlvector, because searches make matches all the time. I follow the same layout in a small class, Answers, with 64 places. When keepPlaces is false only passing sprites take a place, so finding three pets among hundreds of sprites needs no heap block for the results. When a 65th result arrives, the overflow list starts with room for another 64 rather than growing from one entry.

The entry type of Answers matters. If it always held raw VrelSprite pointers, a sprite destroyed by a later test would leave a dangling pointer, and the write stage would then attach an XTSmartPtr to a dead object. Under the present code the smart pointer already written to the list becomes null in that situation. So Answers takes the entry type of the destination list: smart-pointer destinations get smart-pointer storage, and plain destinations get plain pointers, exactly as exposed as they are now. A result that turns null this way still counts as a result, so the count also comes out as it does today.

The collecting stage becomes one template, Gather, shared by both functions. It calls ScreenVrel once per entry, in list order, and stores the result if it is non-null or if keepPlaces asks for one entry per input. It uses an index and reads GetCount on every turn, as ScreenInPlace does now, rather than holding iterators as ScreenInto does. That is the more forgiving form if a test should change the list it is being asked about.

ScreenInto also has a special case for a list screened into itself, which copies the list and calls itself again. With two stages that case disappears, because the input has been read completely before the output changes. For a list of A and B where B fails, the present code yields A, B, A and answers 1. The new code collects A, finds that 2 held plus 2 read ask for a capacity of 4, appends A and gives the same list and the same answer.

The reservation in ScreenInto keeps its rule and its wording: room for what the output holds plus everything read. I could now reserve for the passing sprites alone, since their number is known, but callers that reuse an output list may benefit from the larger capacity, and changing it is not part of this problem. What changes is its position in time, because it now runs after the tests. If SetCapacity fails for lack of memory, tlvector has built the new block before giving up the old one, so the output list is still whole.

In ScreenInPlace the write stage cuts the list to the number of results first and then assigns them in order. There are never more results than entries, so the cut needs no storage. For A, B, C with B failing, the list is cut to two entries and becomes A, C, as it does now. For the four-sprite example with the throwing test, the exception leaves Gather before either step, and the list still reads A, B, C, D. With keepPlaces the number of results equals the number of entries, so the cut changes nothing and each slot receives its result.

There is a cost. An in-place screen allocates nothing today, and it will allocate once more than 64 results have to be held, so it can in principle run out of memory. That failure falls in the collecting stage as well, so it leaves the list alone like any other exception. The 64 places are on the stack, and for smart pointers they are constructed and destroyed on each call, which is a small fixed amount of work. The count functions write to no list, so they need none of this and keep their own loop.

A test should use a Match subclass whose Test throws on a chosen sprite, then check both in-place overloads with keepPlaces off and on, and the appending overloads with an output list that already holds an entry. Each list must equal its earlier contents after the exception. It is also worth checking a successful screen with more than 64 passing sprites, so that the step from the fixed array to the overflow list is covered, and a list screened into itself. The existing expectations on order, nulls and returned counts should hold without any change.

@@ -4,6 +4,9 @@
  * results by overriding Test or ScreenVrel alone. The plain ScreenVrel asks Test once, with index
  * 0; the many-test classes go through ScreenMany, which combines the answers by kind. Both refuse
  * null and dying sprites first, so the Test overrides use the sprite without checking it.
+ *
+ * The list functions work in two stages: Gather asks about every entry, and only then are the
+ * results written. A test that throws therefore leaves the lists with the entries they had.
  */
 #include "Kovi/world/Match.h"
 
@@ -12,52 +15,90 @@
 #include <cstdlib>
 
 namespace {
+
+// The results of one screening, held back until the last test is done. Entry is the entry type of
+// the list they go to: with XTSmartPtr entries, a sprite destroyed by a later test reads as null
+// here, just as it would in that list.
+template <class Entry>
+class Answers {
+public:
+    Answers() : mInPlace() {}
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    int GetCount() const { return mCount; }
+
+    const Entry& operator[](int index) const
+    {
+        return index < kInPlace ? mInPlace[index] : mMore[index - kInPlace];
+    }
+
+    void Append(VrelSprite* passed)
+    {
+        if (mCount < kInPlace) {
+            mInPlace[mCount] = passed;
+        } else {
+            // Starts with room for many, not for one: 100 results cost a single heap block.
+            if (mMore.GetCapacity() == 0) mMore.SetCapacity(kInPlace);
+            mMore.Append() = passed;
+        }
+        // Raised last, so the count covers only stored results if growing mMore throws.
+        ++mCount;
+    }
+
+private:
+    // Most searches keep a few sprites of many, and those need no heap block here.
+    static constexpr int kInPlace = 64;
+
+    Entry mInPlace[kInPlace];
+    tlvector<Entry> mMore;
+    int mCount = 0;
+};
 
 // These two let one template read plain and smart-pointer lists; an entry whose sprite has died
 // gives null, which ScreenVrel refuses.
 VrelSprite* Raw(VrelSprite* entry) { return entry; }
 VrelSprite* Raw(const XTSmartPtr<VrelSprite>& entry) { return entry.get(); }
 
-template <class In, class Out>
-int ScreenInto(const Match& match, const In& in, Out& out, bool keepPlaces)
+// The first stage: asks about each entry once, in order, and writes to no list. With keepPlaces
+// there is one result per entry, null for a failure; otherwise only the passing sprites.
+template <class List, class Entry>
+void Gather(const Match& match, const List& list, Answers<Entry>& answers, bool keepPlaces)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        VrelSprite* passed = match.ScreenVrel(Raw(list[i]));
+        if (passed || keepPlaces) answers.Append(passed);
+    }
+}
+
+template <class In, class Entry>
+int ScreenInto(const Match& match, const In& in, tlvector<Entry>& out, bool keepPlaces)
 {
     if (in.GetCount() == 0) return 0;
-    // Screening a list into itself reads a copy, since appending may move the entries.
-    if (static_cast<const void*>(&in) == static_cast<const void*>(&out)) {
-        // The copy has an address of its own, so the inner call takes the normal path and the
-        // recursion ends there.
-        const In copy(in);
-        return ScreenInto(match, copy, out, keepPlaces);
-    }
+    // `in` is read to its end before `out` changes, so the two may be the same list.
+    Answers<Entry> answers;
+    Gather(match, in, answers, keepPlaces);
     // Room for every entry passing, so the loop need not grow the list: 3 held and 5 read ask for
     // 8.
     const int wanted = out.GetCount() + in.GetCount();
     if (wanted > out.GetCapacity()) out.SetCapacity(wanted);
-    int appended = 0;
-    for (const auto& entry : in) {
-        VrelSprite* passed = match.ScreenVrel(Raw(entry));
-        if (!passed && !keepPlaces) continue;
-        out.Append() = passed;
-        ++appended;
-    }
-    return appended;
-}
-
-template <class List>
-int ScreenInPlace(const Match& match, List& list, bool keepPlaces)
-{
-    int kept = 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        VrelSprite* passed = match.ScreenVrel(Raw(list[i]));
-        if (keepPlaces) {
-            list[i] = passed;
-        } else if (passed) {
-            // kept never runs ahead of i, so this overwrites only entries already screened. Of A,
-            // B, C with B failing, C moves to slot 1 and SetSize cuts the list to 2.
-            list[kept++] = passed;
-        }
-    }
-    if (!keepPlaces) list.SetSize(kept);
+    // Everything that can throw is done: the results fit, and only pointers are assigned.
+    for (int i = 0; i < answers.GetCount(); ++i) out.Append() = Raw(answers[i]);
+    return answers.GetCount();
+}
+
+template <class Entry>
+int ScreenInPlace(const Match& match, tlvector<Entry>& list, bool keepPlaces)
+{
+    // Writing while testing would lose entries if a later test threw: of A, B, C, D with B failing
+    // and D throwing, the list would be left as A, C, C, D.
+    Answers<Entry> answers;
+    Gather(match, list, answers, keepPlaces);
+    // There are never more results than entries, so SetSize only cuts and needs no storage. Of A,
+    // B, C with B failing, the list is cut to 2 and C goes to slot 1; with keepPlaces the size
+    // stays and slot 1 becomes null.
+    list.SetSize(answers.GetCount());
+    for (int i = 0; i < answers.GetCount(); ++i) list[i] = Raw(answers[i]);
     return list.GetCount();
 }
 
@@ -113,6 +154,8 @@
 
 bool Match::Test(VrelSprite*, int) const { return true; }
 
+// In every ScreenList, an exception from a test or from lack of memory reaches the caller with the
+// lists still holding the entries they held before the call.
 int Match::ScreenList(tlvector<VrelSprite*>& list, bool keepPlaces) const
 {
     return ScreenInPlace(*this, list, keepPlaces);
@@ -123,6 +166,8 @@
     return ScreenInPlace(*this, list, keepPlaces);
 }
 
+// The same list may be given as `in` and `out`: the results then follow the entries it had, so A, B
+// with B failing becomes A, B, A.
 int Match::ScreenList(const tlvector<VrelSprite*>& in, tlvector<VrelSprite*>& out, bool keepPlaces) const
 {
     return ScreenInto(*this, in, out, keepPlaces);
